nfcinit_doc_tables writes the settings and status tables in Markdown, but the command table only in Lua, so a document listing the commands has to be typed by hand and can drift from the module. Let the argument `commands` write them in Markdown too: each command's name, group, code and allowed whole-frame sizes. The usage message should name it. The existing four tables stay as they are.

The program picks a table by its single argument. The branches in main accept settings, status, commands-lua and status-lua, and anything else prints the usage line to std::cerr and returns 2. The suffixes show the gap: status exists both as Markdown and as status-lua, while the commands exist only as commands-lua. Anyone who wants the group, code and frame sizes in a document has to copy them from Lua or from the source, and such a copy goes stale when a command changes.

I add a commands branch next to commands-lua and a Print_Commands function that writes a Markdown table. The rows come from Find_Command, which returns null for an unknown group or code, so I try all 256 codes in each of the 256 groups and skip the nulls. That is 65536 lookups per run, which is negligible for a documentation tool. Listing the commands again in this file would be shorter, but it would create exactly the second copy that the tool exists to avoid. Print_Commands_Lua probably walks the same range. Sharing that walk is possible, but it would mean rewriting a function whose output another file holds, so I leave it alone.

Group and code are printed as two hex digits without a 0x prefix. min_length and max_length count the whole frame, including the length byte, and I print them unchanged under the heading "frame bytes". When the two are equal, a range would be noise, so the cell holds one number. A command in group 0x21 with code 0x03 and sizes 5 and 213 would give the cells `21`, `03` and "5 to 213", and one whose sizes are both 4 would give just "4". The rows are ordered by group and then by code, because the loops run that way.

Today, the argument commands falls into the last branch, so it yields the usage text and exit code 2. Afterwards it writes the header and the rows to std::cout and reaches the same flush check as the other tables, so it returns 0 when the output succeeds. An argument such as command still gets the usage text and 2, except that the text now also names commands. The comment at the top needs the new argument as well. It also has to say that this table is outside the check of committed files until a document takes it in, because that step is separate work in the CMake code.

A test should run the program with commands and compare the rows with Find_Command: one row per known command, with the right hex digits and sizes. It should include a command with a fixed size, if there is one, and one with a range. It is also worth checking that commands-lua still gives its Lua table, since the two arguments share a prefix, although main compares whole strings and cannot confuse them.

@@ -5,7 +5,9 @@
 // them, in Lua.  cmake/GeneratedCopies.cmake puts the output between the
 // generated:begin and generated:end lines of those files, and checks that
 // the committed files hold it.
-//   nfcinit_doc_tables settings|status|commands-lua|status-lua
+// The argument commands gives the command table (protocol/commands.h) in
+// Markdown as well; it is outside that check until a document takes it in.
+//   nfcinit_doc_tables settings|status|commands|commands-lua|status-lua
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -52,6 +54,24 @@
   }
 }
 
+// By group and code; the sizes are of whole frames, length byte included.
+void Print_Commands() {
+  std::cout << "| command | group | code | frame bytes |\n|---|---|---|---|\n";
+  for (int group = 0; group < 256; ++group) {
+    for (int code = 0; code < 256; ++code) {
+      const Command_Info* info =
+          Find_Command(static_cast<unsigned char>(group), static_cast<unsigned char>(code));
+      if (info == nullptr) continue;
+      char cells[16];
+      (void)std::snprintf(cells, sizeof cells, "`%02x` | `%02x`", static_cast<unsigned>(group),
+                          static_cast<unsigned>(code));
+      std::cout << "| `" << info->name << "` | " << cells << " | " << info->min_length;
+      if (info->max_length != info->min_length) std::cout << " to " << info->max_length;
+      std::cout << " |\n";
+    }
+  }
+}
+
 // Keyed by group and code, as the dissector finds them.
 void Print_Commands_Lua() {
   std::cout << "local commands = {\n";
@@ -87,12 +107,14 @@
     Print_Settings();
   } else if (table == "status") {
     Print_Status_Codes();
+  } else if (table == "commands") {
+    Print_Commands();
   } else if (table == "commands-lua") {
     Print_Commands_Lua();
   } else if (table == "status-lua") {
     Print_Status_Lua();
   } else {
-    std::cerr << "usage: nfcinit_doc_tables settings|status|commands-lua|status-lua\n";
+    std::cerr << "usage: nfcinit_doc_tables settings|status|commands|commands-lua|status-lua\n";
     return 2;
   }
   return std::cout.flush() ? 0 : 1;
